The numbers in the Filters menu tables follow two rules that nothing enforces. Rows sharing a submenu group's name count up from 0 in row order, and a mnuFilters number occurs at most once, from 0 to 40, across the top table and its submenus. A repeated, skipped, missing or out-of-range number compiles silently today, and the menu can then point a caption at the wrong filter. We want the build to fail when a table breaks either rule. The menu itself must stay exactly as it is: same rows, captions, tips and order.

The Filters menu is constant data, and a row is identified by its name together with its index. The header comment describes two numbering schemes: most submenus count from 0 upward under one shared name, while the mnuFilters numbers are spread over the top table and three grouping submenus. Both schemes exist only as prose. `active` and `submenu` take any `int` as the index, so the compiler accepts whatever number somebody types.

That matters because the index tells rows of one name apart. All mnuFilters rows built with `active` get the same member name from `memberOf`, and so do all rows of a group such as mnuFiltersIntensifyAction. The code that carries out a command probably passes the index on to that member, so a wrong number means a caption that runs a different filter. Nothing would crash, which makes such a slip easy to miss in review.

The intensity table gives a concrete case. Its last two rows are "Decrease by 50" with index 4 and "Decrease by 100" with index 5. If the last row is copied from the one above and keeps index 4, the present code compiles and the menu holds two rows with identical name and index. With the check in place, `countsUp` expects 5 at the sixth row, finds 4 and returns false, so the `static_assert` stops the build. With the correct table it reaches the end with `next` at 6 and returns true.

The top table has the same weakness in another form. "Solarize" has number 37 and "Saturation..." has 39. If "Saturation..." were given 37 as well, today's build would accept it. Under the new check, `takeNumbers` marks 37 as taken at "Solarize", sees it taken again at "Saturation..." and returns false. A new row numbered 41 is also refused, because the agreed range ends at 40, the number of "HighPass...".

I want the checks at compile time, since every input is already `constexpr` and the mistakes are made while editing the tables. A runtime check inside `filtersMenu()` would need some way to report failure, and the tree that puts the result under its "Filters" submenu has no use for one: it simply takes the span. Another option is to generate the indexes from row positions, but the mnuFilters numbers deliberately do not follow row order, so that could not cover them. It would also hide numbers that are now readable in each row.

The two rules need two separate checks. For a group, position and number must agree, so `countsUp` walks one table and compares each index with a running counter. For mnuFilters, order means nothing and only uniqueness and range count, so the second check keeps one flag per number. It has to share those flags across the top table and all nested tables, because a clash between a grouping submenu and the top table is the hardest one to spot by eye. `takeNumbers` therefore recurses through `children` with the same array.

Some tables mix a numbered group with rows that have names of their own, and `negativeItems` is one. `countsUp` skips a row only if its index is `single` and its name is not the group's. A group row whose number was forgotten is therefore rejected and not skipped, and so is a numbered row whose name is misspelt. If no row carries the group name at all, the function returns false too, so an assertion with a mistyped group name cannot pass without checking anything.

A mnuFilters row without a number needs the same care. Its index is `single`, which is -1, and the conversion to `std::size_t` turns that into a value far above 40, so the one range comparison catches it as well as a number that is too large. The comparison comes before the array access, so the flags are never read out of bounds. Gaps in the sequence are allowed, because the rule is that a number occurs at most once, not that each one is used.

I place the group assertions right after the tables they cover, so a failure names the table and the group directly. The mnuFilters assertion has to follow `items`, since only there is the whole menu reachable. The header comment should also say that the rules are now checked, so that whoever adds a row knows where a failing build comes from. The new code needs `<array>` and `<cstddef>`; the span and string view types already come with the menu headers.

The assertions themselves act as the test: a successful build shows that the present tables satisfy both rules. To confirm that they catch mistakes, it is enough to repeat a number temporarily, skip one, or use 41, and see the build stop each time. No row, caption or tip changes, so existing tests of the menu tree should see the same data as before. The cost is limited to a little compile time, because the mnuFilters check visits each row once and does not compare all pairs.

@@ -2,13 +2,31 @@
  * Describes the Filters menu as constant tables of rows, nested through submenu rows and handed
  * out as a span over the top table. Most submenus number their rows from 0 upward under one shared
  * name. The rows named mnuFilters are different: their numbers are spread over the top table and
- * three grouping submenus, so they do not follow the row order.
+ * three grouping submenus, so they do not follow the row order. Both rules are checked at compile
+ * time, beside the tables.
  */
 #include "shell/menu/tree.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kvn::shell::menu {
 
 namespace {
+
+// Whether the rows of the group are numbered 0, 1, 2 and so on in row order. Rows with a name of
+// their own and no number, as in negativeItems, do not count; any other row is an error.
+constexpr bool countsUp(std::span<const Item> rows, std::string_view group) {
+    int next = 0;
+    for (const Item& row : rows) {
+        if (row.index == single && row.name != group)
+            continue;
+        if (row.name != group || row.index != next)
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
 
 // There are ten rows, 0 to 9: four plain strengths, then six Gaussian ones up to 500%.
 constexpr Item blurItems[] = {
@@ -74,6 +92,14 @@
     active("mnuFiltersUnsharpMaskAction", 3, "Halo Effect"),
 };
 
+static_assert(countsUp(blurItems, "mnuFiltersBlurAction"));
+static_assert(countsUp(edgeItems, "mnuEdgeDetectionAction"));
+static_assert(countsUp(morphoItems, "mnuFiltersMorpho"));
+static_assert(countsUp(negativeItems, "mnuFiltersNegativeCols"));
+static_assert(countsUp(sharpenItems, "mnuFiltersSharpenAction"));
+static_assert(countsUp(softenItems, "mnuFiltersSoftenAction"));
+static_assert(countsUp(unsharpItems, "mnuFiltersUnsharpMaskAction"));
+
 // This table, the next one and the complex one below give each row a name of its own and no
 // number.
 constexpr Item customFilterItems[] = {
@@ -100,6 +126,8 @@
     active("mnuFiltersVibrationAction", 2, "75%"),
     active("mnuFiltersVibrationAction", 3, "100%"),
 };
+
+static_assert(countsUp(vibrationItems, "mnuFiltersVibrationAction"));
 
 // This grouping submenu keeps the mnuFilters numbers 17, 34, 36 and 38 from the shared sequence.
 constexpr Item specialItems[] = {
@@ -126,6 +154,9 @@
     active("mnuFiltersIntensifyAction", 4, "Decrease by 50"),
     active("mnuFiltersIntensifyAction", 5, "Decrease by 100"),
 };
+
+static_assert(countsUp(gammaItems, "mnuFiltersGammaAction"));
+static_assert(countsUp(intensityItems, "mnuFiltersIntensifyAction"));
 
 // This grouping submenu holds mnuFilters 0, 2, 7 and 8; the gamma and intensity tables above must
 // be declared before it.
@@ -185,6 +216,33 @@
     active("mnuFilters", 40, "HighPass...").tip("Keep only fine detail"),
 };
 
+// The mnuFilters numbers lie within 0 to 40; not all of them are in use.
+constexpr std::size_t filterNumbers = 41;
+
+// Takes the number of each mnuFilters row in the table and its submenus. Returns false at a row
+// whose number is missing, out of range or already taken.
+constexpr bool takeNumbers(std::span<const Item> rows, std::array<bool, filterNumbers>& taken) {
+    for (const Item& row : rows) {
+        if (row.name == "mnuFilters") {
+            // A negative index, such as single, turns into a number far out of range.
+            const auto number = static_cast<std::size_t>(row.index);
+            if (number >= filterNumbers || taken[number])
+                return false;
+            taken[number] = true;
+        }
+        if (!takeNumbers(row.children, taken))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersDistinct(std::span<const Item> rows) {
+    std::array<bool, filterNumbers> taken{};
+    return takeNumbers(rows, taken);
+}
+
+static_assert(numbersDistinct(items));
+
 } // namespace
 
 // Returns only the top table; the submenu tables are reached through its rows.
